When a voice-to-text request gets no answer because it times out or the connection drops, the caller is told of the failure at once and nothing is asked again, even if the overtime window still has most of its time left. A short network drop therefore costs the user the words. While the window is open, such a request should be asked again after the usual two-second delay, and the caller should hear the failure only if the window closes, or the agent is gone, before the retry goes out. Other errors, and requests with overtime 0, should be reported immediately as now.

The overtime value opens a time window on a recognition query, and inside that window the agent asks the server again after a 210. The answer handler in send() turns a missing answer into code 404, and the retry condition requires code 210 together with an answer. A request that dies on the network therefore never qualifies for a retry. The caller gets the 404 result with the error, and the query ends, however much of the window remains.

That treats two different failures alike. A 404 sent by the server is a statement about the clip, and asking again is unlikely to help. A reply time-out or a dropped connection says nothing about the clip, because the server may never have seen the request. The second kind is exactly what a window of retries should absorb, and asking twice does no more harm than the repeated asking that already follows a 210.

The protocol client's header already offers the distinction I need. isRequestTimeout tells whether an error is the one given for a reply time-out or a lost connection, and the header says that this error leaves open whether the server took the request. I use it instead of comparing domains and codes here. It still has to be checked that the voice module passes this error on unchanged; if it wraps the error, the handler reports it at once, as it does today.

I keep the retry narrow. The error that says there is no signed-in client, or any refusal other than the time-out error, still goes straight to the caller. Retrying every error would hide permanent faults until the window ends, and the user would wait for a message that could have appeared immediately. One consequence is that if the retry itself is refused with some other error, the query ends there and that error is what the caller hears.

The next question is what the caller hears while a retry is pending. After a 210 the caller is told each time, since a 210 may carry partial words. A lost request carries nothing, and its 404 result looks like a final failure, so a user interface would probably stop its spinner and show an error just before the words arrive. I therefore hold the failure back while a retry is due, instead of reporting it and then contradicting it.

Holding an error back creates an obligation: it must reach the caller if the retry does not go out. There are two ways for that to happen. The window may close during the two-second delay, or the agent may be gone when the delay ends. In both cases the query itself has to deliver the stored error, in the same form as today, which is the 404 result built from the requested ids together with the error.

For a 210 the window is tested only when the answer arrives, so a retry scheduled just before the end still goes out after the window has closed. I do not copy that rule for lost requests. After a 210 the caller has at least heard something, whereas after a lost request the caller has heard nothing about that failure. A late retry could run for a whole request time-out before anyone learns that the first one failed. Reporting at the moment the window closes is kinder, and the pending retry then sends nothing.

The window timer and the retry can run on different threads, and both may want the stored error. The atomic open flag alone cannot settle which of them gets it, so the error sits behind a small mutex in Query and is taken by whoever comes first. If the timer takes it, the caller hears the failure and the retry finds nothing to replace. If the retry takes it, the request is sent and the timer has nothing to report.

Storing the error has its own race with the closing window. withhold() reads open while it holds the mutex, and the timer clears open before it asks for the stored error. Either withhold() sees the window already closed and declines, so that the handler reports the failure directly, or the error is stored before the timer can take the mutex and the timer finds it. No order of events loses the error or reports it twice. The callback itself runs after the mutex is released, so a caller may start a new query from inside it.

Take overtime 60 and the client's default request time-out of 45 seconds. Today, if the first request gets no answer, the caller receives code "404" with empty words and the time-out error at second 45, and the query is over. With the change nothing is reported at second 45, and the request goes out again at second 47. If a 200 with the words "hello" comes back at second 48, the caller hears one result, code "200" with those words.

Now take overtime 5 and a connection that drops at second 4. Today the 404 result arrives at second 4. With the change the retry is due at second 6, but the window closes at second 5, so the same 404 result with the same error arrives at second 5 and nothing is sent at second 6. With overtime 0 the window never opens, withhold() declines, and the failure is reported at once exactly as before.

One limit remains on purpose. Once a retry is on its way, the closing window does not cut it short, and its own outcome is what the caller hears. The window has never bounded a request in flight, and dropping a late answer would throw away good words. If that retry is also lost after the window has closed, its failure is reported directly, so the caller always gets an end.

The rest of the query's life needs little. The window timer must stay armed while a failure is held back, so the new branch returns before the code that cancels it. The retry keeps the query alive for the weakly held timer, as the 210 retry does, and it holds the agent weakly. The comments that say a failed request is not retried, or that describe when result is called, have to be corrected too. A caller that passes a window will notice that a time-out failure can come later than it does now.

Tests can drive this with the injected scheduler and recognize function, with no real waiting. They should pin down a lost request followed by a 200, which gives a single report; a window that closes before the retry, which gives one 404 with the time-out error and no second request; and an agent released during the delay, which gives the same single failure. Two more cases guard the unchanged side: another error inside an open window, and a time-out with overtime 0, each reported at once with no retry.

@@ -1,15 +1,17 @@
 /*
  * Finds the words spoken in a voice file, keeps its unread mark, and deletes the local media of a
  * message. A request for words tries the store first; on a miss the agent asks the recognition
- * server, and asks again after each 210 while a time window is open. Answers travel back through
- * the manager, which stores final words before handing them to the caller. The store and the
- * console are fetched through providers guarded by mutex_, and callbacks hold the manager and the
- * agent weakly.
+ * server. While a time window is open, it asks again after each 210 and after each request that was
+ * lost, that is, timed out or cut off with the connection. Answers travel back through the manager,
+ * which stores final words before handing them to the caller. The store and the console are fetched
+ * through providers guarded by mutex_, and callbacks hold the manager and the agent weakly.
  */
 #include "model/media/MediaManager.h"
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/media/ZuBMResourceConsoleService.h"
 #include "model/message/ZuBMMessageBody.h"
@@ -31,11 +33,40 @@
 struct MediaServiceAgent::Query {
     std::string fileId, fId;
     VoiceWordsResult result;
-    // True while a 210 may still be retried. It is atomic because the window timer clears it,
-    // possibly on another thread than the one that handles the answer.
+    // True while a 210 or a lost request may still be retried. It is atomic because the window
+    // timer clears it, possibly on another thread than the one that handles the answer.
     std::atomic<bool> open{false};
     // Cancels the window timer; empty when no window was asked for.
     std::function<void()> closeTimer;
+    // The error of a lost request that the caller has not heard of, because a retry is due in its
+    // place. Guarded by lostMutex: the window timer and the retry may both want it, and only the
+    // first of them gets it.
+    std::mutex lostMutex;
+    ErrorPtr lostError;
+
+    // Keeps the error back until the retry. False when the window has closed: then nothing is
+    // kept, and the caller must hear of the failure now. The window timer clears open before it
+    // takes the error, so an error kept here is never overlooked.
+    bool withhold(const ErrorPtr& error) {
+        std::lock_guard lock(lostMutex);
+        if (!open)
+            return false;
+        lostError = error;
+        return true;
+    }
+
+    // The error kept back, or null when there is none or it has been taken already.
+    ErrorPtr takeLost() {
+        std::lock_guard lock(lostMutex);
+        return std::exchange(lostError, nullptr);
+    }
+
+    // Tells the caller of the failure kept back, if there is one. The callback runs without
+    // lostMutex held.
+    void reportLost() {
+        if (auto error = takeLost(); error != nullptr)
+            result(resultOf(nullptr, fileId, fId), error);
+    }
 };
 
 MediaServiceAgent::MediaServiceAgent(Dependencies dependencies) : deps_(std::move(dependencies)) {
@@ -114,8 +145,13 @@
         query->open = true;
         query->closeTimer =
             schedule(std::chrono::seconds(overtime), [weakQuery = std::weak_ptr(query)] {
-                if (auto q = weakQuery.lock())
+                if (auto q = weakQuery.lock()) {
                     q->open = false;
+                    // Unlike the retry of a 210, that of a lost request does not go out after the
+                    // window: the caller has not heard of the failure yet, and would wait for yet
+                    // another request to end.
+                    q->reportLost();
+                }
             });
     } else {
         LogHelper::logWithLevel(1, "超时设置为0 ，则不进行 210 重试");
@@ -146,7 +182,26 @@
                     query->result(std::nullopt, error);
                     return;
                 }
-                // No answer counts as 404, so a failed request is not retried.
+                // A lost request says nothing about the clip, so it is asked again while the
+                // window is open. The caller hears of the failure only if the retry does not go
+                // out. The window timer stays armed meanwhile.
+                if (!answer && error != nullptr && isRequestTimeout(error) &&
+                    query->withhold(error)) {
+                    LogHelper::logWithLevel(1, "语音转文字 请求没有应答，2秒钟后重试");
+                    self->schedule(kRetryDelay, [weak, query] {
+                        auto agent = weak.lock();
+                        if (!agent) {
+                            query->reportLost();
+                            return;
+                        }
+                        // With nothing left to take, the window has closed first and the caller
+                        // knows of the failure: the query is over.
+                        if (query->takeLost() != nullptr)
+                            agent->send(query);
+                    });
+                    return;
+                }
+                // Any other missing answer counts as 404 and is not retried.
                 const int code = answer ? static_cast<int>(answer->ackCode) : 404;
                 QUENDA_LOG(1, "语音转文字 请求 返回 code  : %d", code);
                 if (answer && (code == 210 || code == 200) && answer->asrResult) {
@@ -156,8 +211,8 @@
                         QUENDA_LOG(1, "  code 200  转化结果: %s", answer->asrResult->c_str());
                     }
                 }
-                // Called for every answer, before the retry is decided: the sequence 210, 210, 200
-                // calls result three times.
+                // Called for every answer, and for every failure not kept back above, before the
+                // retry of a 210 is decided: the sequence 210, 210, 200 calls result three times.
                 query->result(resultOf(answer.get(), query->fileId, query->fId), error);
                 if (code == 210 && answer && query->open) {
                     LogHelper::logWithLevel(1, "2秒钟后在启动 210 重试");
@@ -269,8 +324,9 @@
             result(std::nullopt, makeError(kLibraryErrorDomain, 1, "no voice recognition"));
         return;
     }
-    // result may be called several times, once per answer of the agent. If the manager is gone by
-    // then, it is not called.
+    // result may be called several times, once per answer of the agent. A request that is lost
+    // while overtime runs is reported only when no retry goes out in its place. If the manager is
+    // gone by then, result is not called.
     serviceAgent_->queryVocieRecognitionWithfileId(
         fileId, fId, overtime,
         [weak = std::weak_ptr<MediaManager>(
